Once the home page is up, the program starts its modules one after another. Each start can hold the window for a moment, yet this code shows the user nothing about it, so the program just seems to stall.

While the program is working through its modules, whether one per turn of the event loop or all at once, the status bar should say which module of how many is being started. Modules that are already running should count as done. The text should disappear once all of them have started. The order of the starts and the search preparation display should stay as they are.

The modules start in `startNextModule`, which takes the first module that is present and not yet started, calls `start()` on it and queues itself again with a zero timer. That keeps input and painting going between modules, but not during one. While `start()` runs on the GUI thread, the window cannot react, and nothing in this function tells the user why.

`startAllModules` has the same gap in a stronger form. It calls `ensureStarted()` on every module in one loop, so there is no return to the event loop between modules from this code. `ensureStarted()` works under a busy cursor, which says that something is going on but not how much of it is left.

The program already has a pattern for this kind of notice. `createSlideIndex` builds a hidden `QLabel`, gives it an object name and an accessible name, adds it to the status bar as a permanent widget and shows it while the index is being prepared. A second label of the same sort for the modules fits what users already see, so I reuse the pattern instead of inventing a dialog or a progress bar.

I considered `showStatus` on the main window, since it needs no new widget. But that line carries what the module on screen has to say, and the header describes a module's title as something shown in the status bar. A start-up counter written there would probably overwrite it, and I would have to restore the old text afterwards. A separate permanent label avoids both problems.

The five lines that make the search label move into a file-local `addProgressLabel`, which takes the window, the object name and the accessible name. `createSlideIndex` calls it with the same "statusSearchIndex" and the same accessible name as today, and its signal connections stay untouched. The module label gets the name "statusModuleStart" and is made in `prepareFirstShow`, after the database has been attached, inside the block that runs only when there are module windows.

The label needs two numbers: how many modules are present and how many of those have started. `countModules` gives both and skips null entries, as the present loops do. `modulesStarted()` asks the same question in another form, so it now compares the two counts. For an empty list both are 0 and the answer is still true; for one unstarted module among several the counts differ and the answer is still false.

`showModuleStart` turns the counts into what is on screen. With modules left to start, it writes the started count plus one and the total; with none left, it hides the label. It looks the label up by object name because the class declaration does not change with this work and so has no member to hold the pointer. When the label was never made, the function returns without doing anything.

Painting is the part that is easy to get wrong. Setting a text only schedules a paint, and the next zero timer may fire before that paint is delivered, so the user could see the text only after the work it announces. I therefore call `repaint()` on the label after `show()`, which draws it at once. The first `show()` also gives the label its place in the status bar's layout, and later texts differ from it only in a digit, so their width hardly changes.

In `startNextModule` the label is updated at the top, before the loop looks for a module, and again right after `module->start()`. The first call announces the module about to start. It also hides the label if the user has meanwhile opened the last remaining module through its own tab. The second call moves the text on to the next module, or hides the label as soon as the last one is done, so it does not linger for one more turn while `modulesStarted()` already returns true.

Take four modules, none started. Today `startNextModule` calls `start()` on the first one and the status bar gets no word from it. With the change the label reads "Uruchamianie modułów: 1 z 4" before that call and "Uruchamianie modułów: 2 z 4" after it. The following turns carry it to "4 z 4", and it is hidden once the fourth `start()` returns.

Now suppose the learner opens the tips tab before its turn comes, so that module is started out of order. The next turn finds one started module out of four and shows "2 z 4" while it starts the definitions, then "3 z 4" for the documents and "4 z 4" for the tests. The number is the count of starts, not the module's place in the order, so it never runs backwards and never skips to a wrong total. Had one of the four windows been absent, the total would be 3.

In `startAllModules` I skip modules that are null or already started. That changes nothing about what gets started, because `ensureStarted()` is documented to act only on a module not started yet. Before each remaining one the label is shown, and after the loop a last call hides it. `allModulesStarted()` is then called as before. The early return for a failed start stays ahead of all this, so a program that could not open its content shows no counter.

A module whose start fails reports the error itself and, according to its header, keeps what it built. The label would then stand at that module's number behind the message, which is a fair description of where the start has got to. A module that a tab or a link starts directly does not pass through these functions, and I leave that path alone: it has its own busy cursor, and there is only one module to wait for.

A test should find "statusModuleStart" in the main window and check that it is hidden before the modules start and hidden again once `modulesStarted()` is true. It should read the label's text while one module is starting, with none started before and with one started early, and expect "1 z 4" and "2 z 4" at the end of the text. It should also check that "statusSearchIndex" is still there under its old name and starts hidden, since its construction now goes through shared code.

@@ -39,6 +39,60 @@
 
 namespace kolva {
 
+namespace {
+
+// The object name of the status bar's label that follows the start of the modules.
+const QLatin1String kModuleStartLabel("statusModuleStart");
+
+struct ModuleCount
+{
+    int present = 0;
+    int started = 0;
+};
+
+ModuleCount countModules(const QVector<TreeListModule *> &modules)
+{
+    ModuleCount count;
+    for (const TreeListModule *module : modules) {
+        if (!module)
+            continue;
+        ++count.present;
+        if (module->isStarted())
+            ++count.started;
+    }
+    return count;
+}
+
+// A label at the right of the status bar for work that goes on by itself; hidden until there is something to say.
+QLabel *addProgressLabel(MainWindow &window, const QString &name, const QString &accessibleName)
+{
+    auto *label = new QLabel(&window);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->hide();
+    window.statusBar()->addPermanentWidget(label);
+    return label;
+}
+
+// Says in the status bar which module comes next and of how many; once all have started the label goes.
+void showModuleStart(MainWindow &window, const QVector<TreeListModule *> &modules)
+{
+    auto *label = window.findChild<QLabel *>(kModuleStartLabel);
+    if (!label)
+        return;
+    const ModuleCount count = countModules(modules);
+    if (count.started == count.present) {
+        label->hide();
+        return;
+    }
+    label->setText(ProgramLifecycle::tr("Uruchamianie modułów: %1 z %2").arg(count.started + 1).arg(count.present));
+    label->show();
+    // Painted now: the module's start holds the event loop, and a paint left to it would come after the work.
+    label->repaint();
+}
+
+} // namespace
+
 ProgramLifecycle::ProgramLifecycle(MainWindow &window)
     : QObject(&window)
     , m_window(window)
@@ -85,6 +139,7 @@
     qCInfo(lcStartup) << "database attached";
     if (ProgramWindows *windows = m_window.m_windows) {
         m_window.m_windowList->setSearchWindow(windows->search);
+        addProgressLabel(m_window, kModuleStartLabel, tr("Uruchamianie modułów"));
         const std::pair<QWidget *, TreeListModule *> hosts[] = {{m_window.definitionsTab, windows->definitions},
                                                                 {m_window.tipsTab, windows->tips},
                                                                 {m_window.quizTab, windows->quiz},
@@ -145,11 +200,8 @@
                                          this);
     m_indexContext = &m_window.m_context;
     m_indexContext->slideIndex = m_slideIndex;
-    auto *progress = new QLabel(&m_window);
-    progress->setObjectName(QStringLiteral("statusSearchIndex"));
-    progress->setAccessibleName(tr("Przygotowanie wyszukiwania"));
-    progress->hide();
-    m_window.statusBar()->addPermanentWidget(progress);
+    auto *progress = addProgressLabel(m_window, QStringLiteral("statusSearchIndex"),
+                                      tr("Przygotowanie wyszukiwania"));
     connect(m_slideIndex, &SlideIndexService::progressed, progress, [progress](int percent) {
         progress->setText(tr("Przygotowanie wyszukiwania: %1%").arg(percent));
         progress->show();
@@ -300,9 +352,13 @@
         m_moduleStartFallback->stop();
     if (m_closed || m_startFailed)
         return;
-    for (TreeListModule *module : modulesInStartOrder()) {
+    const QVector<TreeListModule *> modules = modulesInStartOrder();
+    // Here too, not only after a start: a module's tab may have started the last one since the previous turn.
+    showModuleStart(m_window, modules);
+    for (TreeListModule *module : modules) {
         if (module && !module->isStarted()) {
             module->start();
+            showModuleStart(m_window, modules);
             // One module a turn of the event loop: input and painting go on between them.
             QTimer::singleShot(0, this, &ProgramLifecycle::startNextModule);
             return;
@@ -327,10 +383,15 @@
 {
     if (m_startFailed)
         return;
-    for (TreeListModule *module : modulesInStartOrder()) {
-        if (module)
-            module->ensureStarted();
-    }
+    const QVector<TreeListModule *> modules = modulesInStartOrder();
+    for (TreeListModule *module : modules) {
+        if (!module || module->isStarted())
+            continue;
+        showModuleStart(m_window, modules);
+        module->ensureStarted();
+    }
+    // Nothing is left to start: the label goes.
+    showModuleStart(m_window, modules);
     allModulesStarted();
 }
 
@@ -342,11 +403,8 @@
 
 bool ProgramLifecycle::modulesStarted() const
 {
-    for (const TreeListModule *module : modulesInStartOrder()) {
-        if (module && !module->isStarted())
-            return false;
-    }
-    return true;
+    const ModuleCount count = countModules(modulesInStartOrder());
+    return count.started == count.present;
 }
 
 bool ProgramLifecycle::confirmClose()
